When CheckDomain refuses a domain, the message says only that it "is not a host name" or "has no valid port", and the user has to find the mistake alone. For a pasted URL such as https://example.org it even complains about a port that nobody typed.

A refusal should also say what is wrong: the host name or label at fault and why, or the port text that was not accepted. An input containing "://" should be reported as not being a host name, with advice to leave out the scheme and any path. The set of accepted domains must stay the same.

CheckDomain splits its input at the last colon, checks the part after it as a port and hands the rest to IsHostName. That function returns a plain bool, so an empty host, an overlong host, an empty label, a long label, a misplaced hyphen and a foreign character all collapse into false. BadDomain then has only two phrases to work with, "has no valid port" and "is not a host name". The knowledge of what failed exists inside the function and is thrown away on return.

This matters because the message is what a person acts on. The set-up tool passes a command-line argument straight to CheckDomain, and the diagnostic tool prints the error's message for the domain it checks. For "a..b" the text today is "domain 'a..b' is not a host name: give a host name or IPv4 address, optionally with :port". That is true, but in a long name a doubled dot or a stray underscore is easy to overlook.

The pasted URL is worse, because its message is misleading. In "https://example.org" the last colon belongs to the scheme, so the port text is "//example.org", which the strict digit parser refuses. The user reads "has no valid port" although no port was given. With "https://example.org:443" the port passes, the host part becomes "https://example.org", and the complaint changes to "is not a host name". The same mistake therefore gives two different messages, and neither mentions the scheme.

I want the function that finds the fault to describe it. IsHostName becomes HostNameFault and returns an optional string: nothing for a valid host, otherwise a short phrase. The alternative is to keep the bool and work out the reason afterwards in CheckDomain, but that would walk the labels twice and state the limits of 253 and 63 in two places, where they could drift apart. An enum of reasons would need a second function to turn it into text, and it would still have to carry the label along. A string is enough, since the result only ever goes into a message.

The combined condition on a label splits into separate tests in the same order: empty, longer than 63, hyphen at either end, other characters. The empty test has to stay first, because front() and back() need at least one character. I quote the whole label rather than the single offending character, because a non-ASCII letter takes several bytes in UTF-8 and one byte of it would print as garbage. An empty label has no text to quote, so its position, counted from 1, identifies it.

BadDomain takes the detail as a third argument and puts it in parentheses at the end, so the existing sentence stays intact in front of it. "a..b" then ends with "(label 2 is empty)", and "example.org." ends with "(label 3 is empty)". For "example.org:70000" the phrase "has no valid port" remains and the detail is "'70000' is not a whole number from 1 to 65535". An input like "example.org:" gets the same wording with empty quotes, which is clear enough not to need its own case.

The URL test has to come before the split, since the split is what misreads the scheme. It looks for "://" and advises leaving out everything up to and including it, plus any path, so that someone who pastes a full URL does not have to discover the path in a second attempt. This test refuses nothing that passes today. If the last colon is the one in "://", the port text starts with a slash and fails. If there is a later colon, the host part still contains "://", whose colon and slashes no label may hold. The one visible shift is that a URL whose port text is refused today, such as "https://example.org", now gets "is not a host name" instead of "has no valid port".

Only the first fault is reported, as the checks already stop at the first failure. After the URL test the port is still examined before the host, so an input without "://" that is wrong in both places keeps its port message. The comment about "a:b:80" needs the new function name, and the description at the top should say that a domain error names the part at fault. The signature of CheckDomain does not change, so callers need no adjustment.

Tests should pin down one message per kind of fault, including a label of 64 characters and a host of 254. They should cover the URL with and without a port, since those two take different paths today. They should also confirm that "example.org", "example.org:443", "127.0.0.1", a 63-character label and a 253-character host made of valid labels still pass. If a test somewhere compares a full domain message exactly, it would need the new ending; that still has to be checked.

@@ -2,6 +2,7 @@
  * Checks settings given as text before they are used. Each check returns an empty result or an
  * error that quotes the offending input or its length, and changes nothing. The domain and seconds
  * checks share one strict digit parser, so signs, blanks and trailing letters are refused alike.
+ * The error for a domain also names the part that was found at fault first.
  */
 #include "tools/common/agent_settings.h"
 
@@ -24,26 +25,33 @@
   return value;
 }
 
-// RFC 1123 host names: labels of letters, digits and inner hyphens, 1 to 63 characters each.
-bool IsHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
-  while (true) {
+// Says what keeps `host` from being an RFC 1123 host name, or returns nothing when it is one:
+// labels of letters, digits and inner hyphens, 1 to 63 characters each.
+std::optional<std::string> HostNameFault(std::string_view host) {
+  if (host.empty()) return "the host name is empty";
+  if (host.size() > 253) return fmt::format("the host name has {} characters, more than 253", host.size());
+  for (int position = 1;; ++position) {
     // Takes one label per round. An empty label is refused, so "a..b" and a trailing dot both
-    // fail.
+    // fail. It has no text to quote, so its position, counted from 1, identifies it.
     const size_t dot = host.find('.');
     const std::string_view label = host.substr(0, dot);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-        !std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; })) {
-      return false;
+    if (label.empty()) return fmt::format("label {} is empty", position);
+    if (label.size() > 63) return fmt::format("label '{}' has {} characters, more than 63", label, label.size());
+    if (label.front() == '-' || label.back() == '-') {
+      return fmt::format("label '{}' starts or ends with a hyphen", label);
     }
-    if (dot == std::string_view::npos) return true;
+    if (!std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; })) {
+      return fmt::format("label '{}' has a character other than a letter, digit or hyphen", label);
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
     host.remove_prefix(dot + 1);
   }
 }
 
-base::Error BadDomain(std::string_view domain, std::string_view why) {
-  return base::Error(
-      fmt::format("domain '{}' {}: give a host name or IPv4 address, optionally with :port", domain, why));
+// `why` completes the sentence about the domain; `detail` names the part at fault.
+base::Error BadDomain(std::string_view domain, std::string_view why, std::string_view detail) {
+  return base::Error(fmt::format(
+      "domain '{}' {}: give a host name or IPv4 address, optionally with :port ({})", domain, why, detail));
 }
 
 }  // namespace
@@ -61,15 +69,27 @@
 }
 
 base::Result<void> CheckDomain(std::string_view domain) {
+  // Catches a pasted URL before the split below, which would take the "//example.org" of
+  // "https://example.org" for a port.
+  if (const size_t scheme = domain.find("://"); scheme != std::string_view::npos) {
+    return base::Unexpected(BadDomain(domain, "is not a host name",
+                                      fmt::format("leave out '{}' and any path", domain.substr(0, scheme + 3))));
+  }
   std::string_view host = domain;
   // Splits at the last colon: "example.org:443" gives the host and 443. In "a:b:80" the host part
-  // keeps a colon, which IsHostName refuses.
+  // keeps a colon, which HostNameFault reports.
   if (const size_t colon = domain.rfind(':'); colon != std::string_view::npos) {
     host = domain.substr(0, colon);
-    const auto port = WholeNumber(domain.substr(colon + 1));
-    if (!port || *port < 1 || *port > 65535) return base::Unexpected(BadDomain(domain, "has no valid port"));
+    const std::string_view port_text = domain.substr(colon + 1);
+    const auto port = WholeNumber(port_text);
+    if (!port || *port < 1 || *port > 65535) {
+      return base::Unexpected(BadDomain(domain, "has no valid port",
+                                        fmt::format("'{}' is not a whole number from 1 to 65535", port_text)));
+    }
   }
-  if (!IsHostName(host)) return base::Unexpected(BadDomain(domain, "is not a host name"));
+  if (const auto fault = HostNameFault(host)) {
+    return base::Unexpected(BadDomain(domain, "is not a host name", *fault));
+  }
   return {};
 }
 
